The report tests stand in for a missing value with the library's default quiet NaN, and the comment there calls this the value of a refused evaluation. A host writes a different NaN, with its own bits and the sign bit set, so the tests never give the report the value it meets in practice. Make the refused evaluations carry the host's missing value. Check missing answers, missing dates, missing flows and a noted search with that value as well as with the ordinary NaN, because any NaN counts as missing. Where two flows are missing, check that the first is named.

The constant `nan` is `std::numeric_limits<double>::quiet_NaN()`, and its comment says that it is the value of every refused evaluation. That is not what a host gives. `Evaluation::value` is documented as the missing value where there is no answer, and the interface header fixes that value as the bit pattern `ZELKOVAN_MISSING_VALUE_BITS`, 0xFFFFFE0000000000. The library's quiet NaN on x86-64 is normally 0x7FF8000000000000. Both are NaNs, but they differ in the sign bit and in the payload.

The difference matters because this file pins down what is printed. Code that turns a double into text can treat the two differently: a formatter that is handed a NaN with the sign bit set typically writes "-nan" where it writes "nan" for the other. Code that recognises a missing value by its exact bits would fail the opposite way, accepting the host's value and not the library's. A test that uses one pattern alone cannot notice both mistakes, and at present the pattern in use is the one that a host does not write.

In `Answers`, for example, `answered(nan)` checks that a positive quiet NaN prints "." with status 0. If the report wrote "-nan" for 0xFFFFFE0000000000, this test would still pass. With a second evaluation built from the host's value, the expected outcome is again status 0, "." and a newline, and no error text, so that mistake would show at once. I expect the report to pass as it stands, since the interface says that any NaN counts as missing; the fault is in the fixture and not in the command.

I take the host's value from `Argument::missing().number()`. The host header already builds that argument from the right bits, and the function is `constexpr`, so the result can initialise a constant here. `number()` returns a reference into the temporary argument, but the double is copied within the same full expression, so nothing dangles. Writing the hexadecimal number into this file would be the alternative, but it would repeat an interface constant that could then drift.

I do not simply redefine `nan` to be the host's value. That would correct the refused evaluations but lose the checks with an ordinary NaN, which are worth keeping because a NaN from a program's own arithmetic also counts as missing. So both constants stay side by side, and each case that is about a missing value runs with both. A `static_assert` states that the bits of `nan` are not the host's, because the doubled cases would prove nothing if the two were ever the same. It needs `<bit>` and `<cstdint>`.

`refused` changes from `nan` to the host's value. This reaches every refusal in the file without touching the calls: the flagged frequency, the general sentence and the log line all go through that helper. Their expected texts stay as they are, because a refused evaluation is told by its status, its marked position and its arguments, and its value should play no part in the wording.

The dated calculation needs the same pair. Its missing answer takes a path where a number may become a calendar date, and converting a NaN to a day number is exactly what must not happen there. Both NaNs must therefore print ".", while 17577 still prints 2008-02-15 beside them. The noted search is similar: the answer is "." with status 0, and the note adds its sentence on the error stream. I run the same evaluation a second time with its value replaced, so the note and the calculation are identical in both runs.

Missing flows are arguments and not answers, so they go through a different check, probably `has_value` in the diagnosis code. For the flows -100, host's missing value, 60 with nothing flagged, the report has to find the gap itself and name "argument 1 (flows, value 2)". The present lines ask this of the library's NaN alone. The new ones ask it of both values, and do the same where the module marks position 2.

One further case separates the two NaNs more sharply, namely a list in which both occur. In -100, host's missing value, ordinary NaN, a search that recognised the ordinary one alone would pass over value 2 and name value 3. With the two swapped, a search that recognised the host's bits alone would make the same error. The diagnosis header says that the first required argument without a value is named where the module marks none, so value 2 is the right answer in both orders. That also pins down the choice of the first gap, which a list with a single gap cannot do.

I leave out arguments that are absent altogether, such as `Argument::absent()`. They are a different kind of argument, and their wording would have to be checked against the diagnosis code before a test could state it. The existing checks with the ordinary NaN all stay, with the same expected outcomes.

@@ -1,6 +1,8 @@
 // What is printed of an evaluation.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <limits>
 
 #include "command/evaluate.hpp"
@@ -12,9 +14,15 @@
 using command::Outcome;
 using host::Argument;
 
-// nan marks a missing value: it is the value of every refused evaluation, and a missing flow
-// inside an argument list below.
+// The missing value with the bits that a host writes, the sign bit among them: it is the value of
+// every refused evaluation.
+constexpr double missing = Argument::missing().number();
+
+// An ordinary NaN. Any NaN counts as missing, so the cases about missing answers and missing flows
+// below are told with both.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+static_assert(std::bit_cast<std::uint64_t>(nan) != ZELKOVAN_MISSING_VALUE_BITS,
+              "the two must differ, or the cases with both say nothing more");
 
 // A constexpr copy of the sample bond whose result kind is switched to date, so the same
 // evaluations can be read back as dates; being constexpr, it can build the static constexpr
@@ -33,7 +41,7 @@
 // flagged is the position, counted from 1, that the module marks as wrong; the tests pass -1 where
 // it marks none.
 host::Evaluation refused(int flagged) {
-    return {.status = ZELKOVAN_STATUS_INVALID_ARGUMENT, .value = nan, .flagged = flagged, .log{}, .notes{}};
+    return {.status = ZELKOVAN_STATUS_INVALID_ARGUMENT, .value = missing, .flagged = flagged, .log{}, .notes{}};
 }
 
 // The two steps the command takes: answer_of joins the evaluation to its calculation and
@@ -56,6 +64,7 @@
     // still exits 0, while infinity exits 1 with nothing on output.
     expect(told(bond, {}, answered(0.1)), 0, "0.1\n", "");
     expect(told(bond, {}, answered(200000.0)), 0, "200000\n", "");
+    expect(told(bond, {}, answered(missing)), 0, ".\n", "");
     expect(told(bond, {}, answered(nan)), 0, ".\n", "");
     expect(told(bond, {}, answered(std::numeric_limits<double>::infinity())), 1, "",
            "finance: BOND: too large: the answer is infinite, beyond the largest number or divided by 0\n");
@@ -66,6 +75,7 @@
     // 17577 is written as the date 2008-02-15, a NaN still as ".", and 4e6, whose year would be
     // 12911, falls back to the plain number.
     expect(told(calculation, {}, answered(17577.0)), 0, "2008-02-15\n", "");
+    expect(told(calculation, {}, answered(missing)), 0, ".\n", "");
     expect(told(calculation, {}, answered(nan)), 0, ".\n", "");
     expect(told(calculation, {}, answered(4e6)), 0, "4000000\n", "");  // year 12911
 }
@@ -79,14 +89,31 @@
     expect(told(bond, arguments, refused(-1)), 1, "", "finance: BOND: no answer: there is no such rate\n");
     // Here the report finds the missing value itself, the second one of argument 1; the next test
     // shows it does so even when nothing is flagged.
-    const std::vector<Argument> flows{-100.0, nan, 60.0};
+    const std::vector<Argument> flows{-100.0, missing, 60.0};
     expect(told(one_list, flows, refused(2)), 1, "",
+           "finance: INTERNAL: argument 1 (flows, value 2): a value is missing\n");
+    const std::vector<Argument> flows_with_nan{-100.0, nan, 60.0};
+    expect(told(one_list, flows_with_nan, refused(2)), 1, "",
            "finance: INTERNAL: argument 1 (flows, value 2): a value is missing\n");
 }
 
 TEST(Report, AMissingFlowIsNamedThoughTheModuleMarksNone) {
-    const std::vector<Argument> flows{-100.0, nan, 60.0};
+    const std::vector<Argument> flows{-100.0, missing, 60.0};
     expect(told(one_list, flows, refused(-1)), 1, "",
+           "finance: INTERNAL: argument 1 (flows, value 2): a value is missing\n");
+    const std::vector<Argument> flows_with_nan{-100.0, nan, 60.0};
+    expect(told(one_list, flows_with_nan, refused(-1)), 1, "",
+           "finance: INTERNAL: argument 1 (flows, value 2): a value is missing\n");
+}
+
+// Whoever knew only one of the two NaNs would pass over value 2 in one of these lists and name
+// value 3.
+TEST(Report, OfTwoMissingFlowsTheFirstIsNamed) {
+    const std::vector<Argument> nan_last{-100.0, missing, nan};
+    expect(told(one_list, nan_last, refused(-1)), 1, "",
+           "finance: INTERNAL: argument 1 (flows, value 2): a value is missing\n");
+    const std::vector<Argument> nan_first{-100.0, nan, missing};
+    expect(told(one_list, nan_first, refused(-1)), 1, "",
            "finance: INTERNAL: argument 1 (flows, value 2): a value is missing\n");
 }
 
@@ -100,8 +127,10 @@
 
 // The answer is still "." with status 0; only the note adds a sentence on the error stream.
 TEST(Report, ANotedSearchSaysWhyItAnswersNothing) {
-    host::Evaluation evaluation = answered(nan);
+    host::Evaluation evaluation = answered(missing);
     evaluation.notes = {{744, 321}};
+    expect(told(two_lists_before, {}, evaluation), 0, ".\n", "finance: SEARCH: no answer: there is no such rate\n");
+    evaluation.value = nan;
     expect(told(two_lists_before, {}, evaluation), 0, ".\n", "finance: SEARCH: no answer: there is no such rate\n");
 }
 
